When an emitter's layout data goes wrong, the log often stays silent. A save that fails doesn't say whether the base records or the emitter's own ones were at fault. An older-format load gives up without a word when a record's bytes can't be read or skipped. System textures, blend modes and animation functions outside their ranges are accepted unremarked, so an emitter looks wrong or draws nothing with no hint why. We want the boot log to name the emitter, the record and the bad value in these cases. What gets loaded, saved and returned must not change.

The save path has two ways to fail, and both end in a bare E_FAIL. In SaveKZR, any result of the base class other than S_OK returns at once. Later, each failed r.Write only sets a bool called failed, which the last line turns into E_FAIL. Whoever receives that code cannot tell whether the emitter's own records were attempted at all, or which of them the file refused.

The load path is quiet in a different way. ReadParticleTime turns a blend mode above 3 into 3 and lets a negative one through. ReadAnimation stores its function numbers exactly as read. ReadBasic checks the particle count but assigns the system texture without looking at it. None of these is a reason to refuse a record, but each one makes the emitter behave differently from what the file says, and nothing records that.

The negative blend mode is the worst of these to track down. The comment beside the limit says that PassOfBlendMode answers -1 for it, and the viewer draws a running emitter only in the pass that PassOfBlendMode names. Such an emitter therefore loads without complaint and never appears. Someone looking for the cause would start with textures and spawning, not with one integer in the file.

In LoadOldFormat, a failed Skip and a failed Read both return false with no message. The header promises one log line when the stream ends or a size cannot be right. OldRecordFits runs just before and probably reports sizes that cannot fit, so what remains here is most likely a real read error. That is exactly the case where the offset and the size are worth having in the log.

I want one wording for the messages about values, so I add a small struct, LoadedFrom, that holds the emitter id, the kind of record, the tag and the offset. LogOutOfRange takes it with the value, both limits and a short text that says what becomes of the value. It returns without printing when the value lies within the limits, and both limits count as allowed. FromChunk fills the struct from a CChunkRecord, and LoadOldFormat fills it from the head it has already unpacked.

The obvious alternative is StopChunkLoad, which ReadBasic already uses for a bad particle count. I decide against it because it marks the object as stopped, and the records after it would then be turned away. A system texture of 12 is harmless and must not cost the user the rest of the emitter. Correcting the values during the load is also wrong here: a layout that is opened and saved again would then carry different numbers, which is more than a diagnostic should do.

Take a particle time record that holds blend mode 7. Today v.blendMode becomes 3 and nothing is said. With the change it still becomes 3, but the log first gets a line such as "emitter 12: record 0x20211 at offset 4096: blend mode 7 is outside 0 to 3; 3 is used instead". The call has to come before the limit is applied, because afterwards the stored number is gone. For -1 the same call ends with "no particle pass draws it", and the value stays -1 as it does now.

For the system texture the message says that the nearest one is used. That matches GetSystemTextureIndex, which the header describes as taking a stored value outside 0..8 as the nearer end. A stored 12 therefore shows texture 8 and a stored -3 shows texture 0, while params.basic keeps the number from the file. In ReadBasic the check stands after the refusal of a bad particle count, so a refused record does not also produce a remark about its texture.

ReadAnimation needs a slight reordering. At present the assignment hangs on a negated ShortRecord test. I turn that into an early return, so that the three function numbers are examined only when the payload was complete. Otherwise zeros or misplaced values from a short record could be judged as if the file held them. Fade, scale and colour each get their own call, because the animation's name is the useful part of the line. A function of 9 in the scale animation is reported as outside 0 to 6 and is still stored as 9.

On the save side I count the failures and do not print from the write lambda. A full disk fails every record that follows, and a layout can hold many emitters, so a line per record would bury the log. One line per emitter with the number of failed records, the total and the first failing tag says enough. If two of eight records fail and the first is 0x20220, the log reads "2 of 8 records not written, the first is 0x20220", and the result is E_FAIL as before. I read the tag before calling Write, so the message does not depend on what Write leaves in the record.

The base class failure gets a separate line with the result code in hexadecimal. The comment above that test points out that another success code such as S_FALSE also ends the save there. This is a surprising way to lose the emitter's records, and the code in the message tells it apart from a genuine failure. The function still returns E_FAIL in both cases.

For the older format I report just before params = p, when the record has been accepted in full. The blend mode there is already in the present numbering. Only a number that the translation does not know can still lie outside 0 to 3, so an older 4 or 5 that translates properly causes no remark. An older 7 is carried over as 7, and the line says that no particle pass draws it. Of the two loading paths, only ReadParticleTime applies the limit to 3, which is why the two places need different outcome texts.

None of this touches the drawing path. PassOfBlendMode would be a tempting place for the blend mode message, because it is where the -1 arises, but the viewer asks it while drawing and the log would fill within seconds. A report at load time appears once per record and can name the offset, which the drawing code no longer knows.

A test should pin down both halves: the message and the unchanged result. A particle time record with blend mode 7 must leave 3 in params and give one line, mode 3 must give none, and -1 must stay -1 and be reported. Function numbers 6 and 7 mark the edge of the function range, and system textures 8 and 9 do the same for the textures. For saving, a file that refuses writes should still yield E_FAIL, with a single line from the emitter itself. Whether the base class also logs its own failure still has to be checked, so such a test should look for the emitter's line and not count the whole log.

@@ -60,6 +60,48 @@
 // Older records larger than any emitter record are refused rather than read.
 constexpr std::int32_t kOldRecordLimit = 1 << 20;
 
+// The record that loaded values came from, for the log lines about them.
+struct LoadedFrom {
+    std::uint32_t emitterId;
+    const char* kind; // "record" or "older record"
+    std::uint32_t tag;
+    std::int64_t offset; // where the record begins
+};
+
+LoadedFrom FromChunk(const CKZRSYSEmitter& e, const CChunkRecord& record)
+{
+    return {static_cast<std::uint32_t>(e.GetObjectId()), "record", record.GetTag(), record.GetOffset()};
+}
+
+// What becomes of a blend mode that PassOfBlendMode answers with -1.
+constexpr const char* kBlendModeNotDrawn = "no particle pass draws it";
+
+// Writes one line when a loaded value lies outside low to high (both allowed) and nothing
+// otherwise. It only reports: storing or limiting the value stays with the caller, and `outcome`
+// tells the reader of the log what becomes of it.
+void LogOutOfRange(const LoadedFrom& from, const char* what, std::int32_t value, std::int32_t low, std::int32_t high,
+                   const char* outcome)
+{
+    if (value >= low && value <= high)
+        return;
+    BootLog().Print("emitter %u: %s 0x%X at offset %lld: %s %d is outside %d to %d; %s", from.emitterId, from.kind,
+                    from.tag, static_cast<long long>(from.offset), what, value, low, high, outcome);
+}
+
+// The stored number is kept; GetSystemTextureIndex limits it whenever it is asked for.
+void LogSystemTexture(const LoadedFrom& from, std::int32_t systemTexture)
+{
+    LogOutOfRange(from, "system texture", systemTexture, 0, EmitterLimit::kSystemTexture, "the nearest one is used");
+}
+
+// For an older record whose bytes the file did not give although its size was accepted. `action`
+// is what failed: "read" or "skipped".
+void LogLostRecord(const LoadedFrom& from, std::int32_t size, const char* action)
+{
+    BootLog().Print("emitter %u: %s 0x%X at offset %lld: its %d bytes could not be %s; loading of the emitter ends here",
+                    from.emitterId, from.kind, from.tag, static_cast<long long>(from.offset), size, action);
+}
+
 // Goes through an integer load and memcpy because the bytes come from a little-endian stream at an
 // arbitrary offset. Casting the pointer to float would break alignment and aliasing rules.
 float LoadFloat(const std::uint8_t* p)
@@ -145,15 +187,25 @@
 {
     // The comparison is with S_OK itself, so another success code such as S_FALSE from the base
     // class also ends the save here, before any emitter record is written.
-    if (CKZRData::SaveKZR(file) != S_OK)
+    if (const HRESULT result = CKZRData::SaveKZR(file); result != S_OK) {
+        BootLog().Print("emitter %u: saving the base records gave 0x%X; the emitter's own records are not written", id,
+                        static_cast<std::uint32_t>(result));
         return E_FAIL;
-    // Collects failures from all the records below. One failed write does not stop the later ones;
-    // the result is decided once at the end.
-    bool failed = false;
+    }
+    // Counts the records below and the failures among them. One failed write does not stop the
+    // later ones; the result is decided once at the end, with one log line however many failed.
+    int attempted = 0;
+    int failed = 0;
+    std::uint32_t firstFailedTag = 0;
     CChunkRecord r;
     auto write = [&] {
-        if (r.Write(file) < 0)
-            failed = true;
+        const std::uint32_t tag = r.GetTag();
+        ++attempted;
+        if (r.Write(file) >= 0)
+            return;
+        if (failed == 0)
+            firstFailedTag = tag;
+        ++failed;
     };
     const EmitterParams& p = params;
 
@@ -260,7 +312,12 @@
     write();
 
     // A record the file did not take leaves a damaged layout behind.
-    return failed ? E_FAIL : S_OK;
+    if (failed > 0) {
+        BootLog().Print("emitter %u: %d of %d records not written, the first is 0x%X", id, failed, attempted,
+                        firstFailedTag);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 namespace {
@@ -315,6 +372,8 @@
         e.StopChunkLoad(record, "particle count out of range");
         return;
     }
+    // A texture number outside the table is no reason to refuse the record, only to mention it.
+    LogSystemTexture(FromChunk(e, record), v.systemTexture);
     e.params.basic = v;
 }
 
@@ -398,6 +457,9 @@
         c = record.GetFloat();
     if (ShortRecord(e, record))
         return;
+    // Reported before the limit below, while the number from the file is still there.
+    LogOutOfRange(FromChunk(e, record), "blend mode", v.blendMode, 0, 3,
+                  v.blendMode > 3 ? "3 is used instead" : kBlendModeNotDrawn);
     // Limits from above only, so a stored 7 becomes 3. A negative value stays, and PassOfBlendMode
     // answers -1 for it.
     if (v.blendMode > 3)
@@ -442,8 +504,17 @@
         a->function = record.GetInt();
         a->parameter = record.GetFloat();
     }
-    if (!ShortRecord(e, record))
-        e.params.animation = v;
+    if (ShortRecord(e, record))
+        return;
+    // The function numbers are stored just as the file gives them. One outside the table gets the
+    // LINEAR entry from GetEmitterFunctionInfo, which is worth a line for each animation.
+    const LoadedFrom from = FromChunk(e, record);
+    const std::int32_t last = kEmitterFunctionCount - 1;
+    const char* const outcome = "the function table gives LINEAR for it";
+    LogOutOfRange(from, "fade function", v.fade.function, 0, last, outcome);
+    LogOutOfRange(from, "scale function", v.scale.function, 0, last, outcome);
+    LogOutOfRange(from, "colour function", v.colour.function, 0, last, outcome);
+    e.params.animation = v;
 }
 
 // The mode, colours and value are taken as stored; the light group has no limits when edited
@@ -523,18 +594,23 @@
             return true;
         if (!OldRecordFits(file, "emitter", id, head, kOldRecordLimit))
             return false;
+        const LoadedFrom from{id, "older record", static_cast<std::uint32_t>(tag), static_cast<std::int64_t>(offset)};
         if (tag != kOldName && tag != kOldRecord) {
             // Records of other kinds are stepped over by their size, which leaves the stream at
             // the next head.
-            if (!file.Skip(size))
+            if (!file.Skip(size)) {
+                LogLostRecord(from, size, "skipped");
                 return false;
+            }
             continue;
         }
         // Sized to this record exactly, so the checks on payload.size() below speak of the present
         // record and not of a longer one before it.
         payload.assign(static_cast<std::size_t>(size), 0);
-        if (size > 0 && !file.Read(payload.data(), payload.size()))
+        if (size > 0 && !file.Read(payload.data(), payload.size())) {
+            LogLostRecord(from, size, "read");
             return false;
+        }
         if (tag == kOldName) {
             // 48 UTF-16 units, NUL-padded.
             std::u16string text;
@@ -668,6 +744,10 @@
         p.animation.scale.on = p.time.scaleTime != 0;
         if (p.speed.lifetime == 0)
             p.animation.permanentLifetime = 1;
+        // The blend mode is in the present numbering by now. A number that the translation does not
+        // know was carried over as it is, and unlike in ReadParticleTime it is not limited to 3.
+        LogSystemTexture(from, p.basic.systemTexture);
+        LogOutOfRange(from, "blend mode", p.time.blendMode, 0, 3, kBlendModeNotDrawn);
         params = p;
     }
 }
